The palette lesson test looks at the labels at one moment only: after the first simulation step. The class reads the names on the panel before the start as well, and watches the readings while the run goes on. A name misplaced at rest, or a label that wanders or vanishes at a later step, would pass unnoticed. The test should also check the labels before the simulation starts, and over a number of further steps check that the labels shown after the first step stay shown and in place. Both drop orders should be covered, and the existing checks must remain.

The test drops the parts, paints, switches the current labels on, starts the simulation, makes one step, paints again and calls ExpectEveryLabelBesideItsOwnPart once. Then it stops the run. Everything the test knows about label placement therefore comes from a single moment, the state after step one. The situation it describes is longer than that: a class looks at the panel before anything runs, and then watches the readings for a while.

Two kinds of fault slip through. The first is a name that stands wrong at rest and is only put right by something that happens at the start. The second is a label that is right after the first step and then moves or disappears. As I know the program, CRealDoc::LayOutLabels is meant to run with undo steps and after changes of what the labels show, never in a paint or a run step. Labels that stay put during a run are therefore a stated rule, and this test does not hold the program to it.

For the check at rest I want to reuse ExpectEveryLabelBesideItsOwnPart rather than write a weaker copy for names. What stands in the way is its lower bound, which demands parts.size() + 7 labels because seven loads show a reading. Before the start the engine has probably worked out no current, so a part's reading may well be empty, and the function skips empty labels. I therefore turn the 7 into an argument. With the eleven parts of the lesson, the bound is 11 before the start and stays 18 during the run, so the existing check loses nothing. The geometric checks are the same in both calls, and a reading that does show at rest is checked like any other label.

For the later steps I could simply repeat the full check after every step. That would miss a label that jumps from one permitted place to another, for example from below its part to above it, which is just what makes a reading hard to follow. Recording the places after the first step and comparing them after each later step catches that jump. I still run the full check once more at the end, because the width of a reading may change even when its top-left corner does not.

Only the top-left corner is compared. The extent of a text may grow or shrink with its digits, and that is no movement. The recorded labels are those that are visible and have a text after the first step, and each of them must still be so later. That is the same condition the collecting loop uses now, so I give it a name, IsShown, and use it in both places; a null label counts as not shown, as before.

Take a reading recorded at 500,340 after step one that stands at 620,340 after step three. At present the test has already stopped the run by then and passes. With the comparison it fails at step three and says that the label moved from 500,340 to 620,340. If the same reading lost its text at step three, today's test would pass too, while the new one reports that it is no longer shown.

Ten steps in total are enough to go well past the first one and keep the test short. The lesson has no wires, so I expect the readings to hold steady; the test makes no claim about their values. I paint before the check at rest and after every step, so that a paint which shifts a label is caught as well. The scoped traces name the moment, since otherwise a failure at rest and one during the run would read alike.

Both drop orders go through the new checks because they sit inside the existing loop. The comment at the top of the file speaks only of where labels stand, so it should also say that they stand there before the start and stay during the run. The comment on the checking function needs a sentence about the number of readings it expects.

@@ -2,7 +2,8 @@
 // started some seconds after another, with a thermal relay and pilot lamps, the parts standing close
 // together as on a training panel. With "보기 > 객체전류" on, every part's name and reading must
 // stand beside its own part and on no other part's picture, or a class reads one part's current as
-// its neighbour's.
+// its neighbour's. The names stand so before the start already, and no label wanders while the run
+// goes on.
 #include "tests/wiring/editor/ui/RealFrameTestSupport.h"
 
 #include "wiring/editor/ui/CRealView.h"
@@ -79,11 +80,51 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The loads of the lesson: each shows a reading while the simulation runs.
+constexpr std::size_t kLoads = 7;
+// The steps of the run the class watches.
+constexpr int kRunSteps = 10;
+
+bool IsShown(CObjFont* label)
+{
+    return label && label->IsVisible() && !label->GetText().empty();
+}
+
+// A shown label, what to call it in a failure, and where its top-left stood.
+struct SLabelPlace {
+    CObjFont* label;
+    std::string what;
+    CPoint at;
+};
+
+std::vector<SLabelPlace> PlacesOfShownLabels(const std::vector<CObj*>& parts)
+{
+    std::vector<SLabelPlace> places;
+    for (CObj* part : parts)
+        for (CObjFont* label : {part->GetNameLabel(), part->GetCurrentLabel(), part->GetVoltageLabel()})
+            if (IsShown(label))
+                places.push_back({label, "\"" + label->GetText() + "\" of " + part->Info().GetName(),
+                                  label->GetObjRect().Normalized().TopLeft()});
+    return places;
+}
+
+// Every label is still shown with its top-left where it stood; its text may have changed.
+void ExpectLabelsStillAt(const std::vector<SLabelPlace>& places)
+{
+    for (const SLabelPlace& place : places) {
+        EXPECT_TRUE(IsShown(place.label)) << place.what << " is no longer shown";
+        const CPoint now = place.label->GetObjRect().Normalized().TopLeft();
+        EXPECT_TRUE(now == place.at) << place.what << " moved from " << place.at.x << "," << place.at.y << " to "
+                                     << now.x << "," << now.y;
+    }
+}
+
 // Every shown name and reading of the parts: its box (the text as drawn, as wide as the widest
 // reading for a current, never narrower than the text's own extent) lies on the page, off its own
 // part's picture but within a text's height of it (the distance at which a reader takes a text for
-// the picture's caption), and clear of every other part's picture and every other label.
-void ExpectEveryLabelBesideItsOwnPart(const std::vector<CObj*>& parts, CSize page)
+// the picture's caption), and clear of every other part's picture and every other label. At least
+// the given number of readings is shown beside the names.
+void ExpectEveryLabelBesideItsOwnPart(const std::vector<CObj*>& parts, CSize page, std::size_t readings)
 {
     struct SShown {
         const CObj* owner;
@@ -93,15 +134,15 @@
     std::vector<SShown> shown;
     for (CObj* part : parts)
         for (CObjFont* label : {part->GetNameLabel(), part->GetCurrentLabel(), part->GetVoltageLabel()}) {
-            if (!label || !label->IsVisible() || label->GetText().empty())
+            if (!IsShown(label))
                 continue;
             const CRect extent = label->GetObjRect().Normalized();
             QRect box = label == part->GetCurrentLabel() ? DrawnRectOfWidestReading(*label) : DrawnRect(*label);
             box = box.united(QRect(QPoint(extent.left, extent.top), QPoint(extent.right - 1, extent.bottom - 1)));
             shown.push_back({part, label, box});
         }
-    // Every part shows its name, every load (seven of them) its reading.
-    ASSERT_GE(shown.size(), parts.size() + 7);
+    // Every part shows its name; the readings come on top.
+    ASSERT_GE(shown.size(), parts.size() + readings);
     constexpr int kBeside = 16;
     const QRect pageRect(0, 0, page.cx, page.cy);
     for (const SShown& s : shown) {
@@ -154,10 +195,27 @@
         };
         paint();
         frame->OnCmdMsg(CRealFrame::kCmdCurrentLabels);
+        paint();
+        {
+            SCOPED_TRACE("before the start");
+            ExpectEveryLabelBesideItsOwnPart(parts, doc.GetPageSize(), 0);
+        }
         ASSERT_TRUE(frame->StartSimulation());
         frame->StepSimulation();
         paint();
-        ExpectEveryLabelBesideItsOwnPart(parts, doc.GetPageSize());
+        ExpectEveryLabelBesideItsOwnPart(parts, doc.GetPageSize(), kLoads);
+        // The class follows a reading at its place: later steps move no label.
+        const std::vector<SLabelPlace> places = PlacesOfShownLabels(parts);
+        for (int step = 2; step <= kRunSteps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            frame->StepSimulation();
+            paint();
+            ExpectLabelsStillAt(places);
+        }
+        {
+            SCOPED_TRACE("after the last step");
+            ExpectEveryLabelBesideItsOwnPart(parts, doc.GetPageSize(), kLoads);
+        }
         frame->StopSimulation();
         delete frame;
         FlushDeletes();
